The MIDI export tests check the values of the tempo and of the instrument's program change, but not where in the file these events stand. A tempo written in the melody's track, or a program change that comes after the first note, would pass unnoticed, although a player would then sound the opening with the wrong speed or instrument. The tests should require the tempo at the start of the first track, and the program change at the start of the second, ahead of the first note. A small hand-written file should show that misplaced events are detected.

The MIDI reader in this test file keeps the tempo as `usPerQuarter` and the program change as `program` and `programChannel`. Each assignment takes the value out of the event and drops its position, although the current track index `t`, the absolute `tick` and the offset `at` are all known at that moment. The notes keep their ticks, but nothing in the result relates them to the tempo or the program change.

That matters because the export promises a layout as well as values: a format 1 file with a tempo track, followed by the melody's track with its instrument and notes. An exporter that wrote the program change after the first note would still give the right `program`, and the note ticks would be unaffected. The opening note would nevertheless sound with whatever instrument the player had selected before. A late tempo is just as well hidden, because the comparison with the schedule uses one `msPerTick` for the whole file.

Take a file of two tracks where the first is empty. The second starts key 60 at tick 0, changes to program 16 at tick 480, and only then sets the tempo to 0x0A2C2B, which is 666667 microseconds. The present lines give `program` 16 and `usPerQuarter` 666667, exactly what a properly arranged file gives. With positions recorded, `programAt` has track 1 and tick 480, `tempoAt` also has track 1 and tick 480, and `firstNoteAt` has tick 0, so the difference is plain.

I want one small record, `MidiPlace`, with the track, the tick and a file offset. The tick alone is not enough: the program change and the first note normally share tick 0, and then only their order in the file decides which instrument the note gets. The offset is taken after the event's data bytes have been read, so it points just past the event, and comparing two offsets gives the order of the events. In the example the note start ends at offset 38 and the program change at 42, so the program change is late by that measure too.

For the tempo and the program change, the last occurrence overwrites earlier ones, as the values already do. This suits the checks: if a second program change appeared later in the melody's track, the recorded tick would no longer be 0 and the test would fail. For notes I keep the first start instead, since that is the one the program change has to precede. All three fields start at -1, in line with the reader's convention that -1 means "not seen". A missing event therefore fails the track check, even though an offset of -1 would satisfy the comparison of order.

I considered making `readMidi` itself reject a misplaced event by leaving `ok` false. That would mix the rules of this export with the question of whether the bytes can be read, and a failure would say only that the read went wrong. Recording the place and letting the test state the expectation keeps the reader general, and each failed check names the field that is wrong.

The parameterised test is the right home for the new expectations, because it runs for every example melody. They go after the assertion that the number of notes matches the schedule. Track 0 and tick 0 are expected for the tempo, and track 1 and tick 0 for the program change. The first note must be in track 1, with an offset greater than that of the program change. No existing expectation needs to be loosened.

These checks would be worth little if the reader recorded positions wrongly, for example always 0. A test on the hand-written bytes pins that down: the file must read with `ok` true, and the values must be the familiar ones, yet both places must be reported at tick 480 and after the first note. I write the bytes as spaced hexadecimal, one event to a line, since `QByteArray::fromHex` skips the spaces. The second track's declared length is 23 bytes, the sum of its events of 4, 4, 7, 4 and 4 bytes.

@@ -63,7 +63,17 @@
     qint64 onTick, offTick;
     int key, velocity;
 };
+// Where an event stands: the index of its track, its absolute tick, and the file offset just past
+// it, which tells the order of events that share a tick.
+struct MidiPlace {
+    int track = -1;
+    qint64 tick = -1;
+    qsizetype offset = -1;
+};
 struct MidiRead {
+    // Of several tempos or program changes the last one counts, as for their values below; of the
+    // note starts it is the first.
+    MidiPlace tempoAt, programAt, firstNoteAt;
     // The -1 values mean "not seen": 0 is a real format, program and channel, so it could not show
     // that the field was missing.
     int format = -1, tracks = 0, division = 0;
@@ -133,8 +143,10 @@
                 const quint32 length = variable();
                 const QByteArray data = file.mid(at, length);
                 at += length;
-                if (type == 0x51)
+                if (type == 0x51) {
                     r.usPerQuarter = quint32(quint8(data[0]) << 16 | quint8(data[1]) << 8 | quint8(data[2]));
+                    r.tempoAt = {t, tick, at};
+                }
                 if (type == 0x03)
                     r.trackName = data;
                 if (type == 0x2F) {
@@ -146,6 +158,7 @@
                 // shift everything after it.
                 r.program = u8(at++);
                 r.programChannel = status & 0x0F;
+                r.programAt = {t, tick, at};
             } else if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0x80) {
                 const int key = u8(at++), velocity = u8(at++);
                 EXPECT_EQ(status & 0x0F, 0) << "channel 1 only";
@@ -153,6 +166,8 @@
                 // it falls through to the branch that closes the note.
                 if ((status & 0xF0) == 0x90 && velocity > 0) {
                     open[key].push_back({tick, velocity});
+                    if (r.firstNoteAt.track < 0)
+                        r.firstNoteAt = {t, tick, at};
                 } else if (!open[key].empty()) {
                     // The note is stored only now that its end is known. A note that is never
                     // released therefore goes missing from the list and shows up as a wrong count.
@@ -200,6 +215,14 @@
     // The loop below indexes both lists with the same i, so a different count has to end the test
     // here.
     ASSERT_EQ(r.notes.size(), schedule.notes.size());
+    // The tempo opens the first track and the instrument the second. The first note may share tick
+    // 0 with the program change, so their order in the file is compared as well.
+    EXPECT_EQ(r.tempoAt.track, 0);
+    EXPECT_EQ(r.tempoAt.tick, 0);
+    EXPECT_EQ(r.programAt.track, 1);
+    EXPECT_EQ(r.programAt.tick, 0);
+    EXPECT_EQ(r.firstNoteAt.track, 1);
+    EXPECT_LT(r.programAt.offset, r.firstNoteAt.offset);
     // Back to milliseconds: each time within half a tick of what the player sounds.
     const double msPerTick = r.usPerQuarter / 1000.0 / r.division;
     for (size_t i = 0; i < r.notes.size(); ++i) {
@@ -219,6 +242,29 @@
     // with the last note.
     for (const qint64 end : r.trackEnds)
         EXPECT_NEAR(end * msPerTick, double(schedule.lengthMs), msPerTick / 2 + 1e-9);
+}
+
+TEST(MidiReader, TellsWhereALateProgramAndTempoStand)
+{
+    // An empty first track; in the second, the program and the tempo come a quarter after the note
+    // has started.
+    const MidiRead r = readMidi(QByteArray::fromHex("4d546864 00000006 0001 0002 01e0"
+                                                    "4d54726b 00000004 00 ff2f00"
+                                                    "4d54726b 00000017"
+                                                    "00 903c64"
+                                                    "8360 c010"
+                                                    "00 ff51030a2c2b"
+                                                    "00 803c00"
+                                                    "00 ff2f00"));
+    ASSERT_TRUE(r.ok);
+    // The values alone look right.
+    EXPECT_EQ(r.program, 16);
+    EXPECT_EQ(r.usPerQuarter, 666667u);
+    EXPECT_EQ(r.firstNoteAt.tick, 0);
+    EXPECT_EQ(r.programAt.tick, 480);
+    EXPECT_GT(r.programAt.offset, r.firstNoteAt.offset);
+    EXPECT_EQ(r.tempoAt.track, 1);
+    EXPECT_EQ(r.tempoAt.tick, 480);
 }
 
 TEST(MidiExportTimes, FileExampleAtTempo90)
